The scripted last error in the fake utility library does not behave like the one `host/vlibc.h` describes. Once an answer sets it, it hides the real error even after a forwarded call of a faked function fails, every thread sees it, and the text from `VLIBCErrorGetFile` goes bad at the next scripted error. Tests of error reporting can therefore pass on a stale or foreign error. The error should belong to the thread that got the answer, give way to a later forwarded failure, outlast calls made in the answer's own effect, and hand out file names that stay valid.

The fake keeps one scripted error in `gError`, an optional that `call` fills whenever it takes an answer whose `errCode` is not 0. `VLIBCErrGet`, `VLIBCErrorGetFile` and `VLIBCErrorGetLine` look there first and ask the real library only when it is empty. In these lines, only `ResetFakeVlibc` empties it. So the first scripted error of a test outranks everything that the real library reports until the reset.

That is wrong because the fake mixes scripted and forwarded calls by design. Suppose a test scripts `VLIBCExec` with result -1, `errCode` 7, `errFile` "a.cpp" and `errLine` 12, and then lets `VEXOFSMkdirP` go through to a path that has a regular file in the way. The directory call returns a negative value, yet `VLIBCErrGet` still answers 7 and `VLIBCErrorGetLine` still answers 12. The module would report the program's error for the directory's failure, and a test could not tell. With the new lines the forwarded failure drops the scripted error, so all three functions pass on what the real library says.

The second weakness is the scope. `include/host/vlibc.h` describes the last error as that of the calling thread, while `gError` is one object for the process. If a worker thread receives the answer with code 7, the main thread also reads 7 today, although no call of its own failed. I make the stored error `thread_local`, so the main thread gets the real library's answer and the worker keeps 7.

The third weakness is the pointer from `VLIBCErrorGetFile`. It is `gError->file.c_str()`, with a comment that says it is kept until the next reset. In fact the next scripted error assigns a new `ScriptedError` over the old one, and the string goes with it. If a caller holds the pointer for "a.cpp" and a second answer brings "b.cpp", common string implementations make the held pointer read "b.cpp", and a longer name may leave it pointing at freed memory.

For the file names I put each `errFile` into a `std::set<std::string>` and hand out a pointer into its node. Set nodes do not move, and nothing erases them, not even a reset, so a held pointer keeps its text for as long as the tests run. The cost is one small string per distinct file name, which is negligible in a test program. Keeping the string inside the per-thread error would only move the present problem to another place.

Resetting needs some thought once the error is per thread, because `ResetFakeVlibc` runs on one thread and cannot reach the `thread_local` objects of the others. I count resets in `gResets` and stamp each scripted error with the count at the time it is set. `scriptedError` ignores an error whose stamp is not the current count. A reset therefore still forgets the scripted error of every thread, as it does now.

The alternative is a map from `std::thread::id` to error, under `gMutex`. It would make the reset a plain `clear`, but thread ids may be reused after a thread ends, so a new thread could inherit the error of a finished one. The `thread_local` optional starts empty in each thread and has no such case, so the counter is the better price to pay.

For forwarded calls I want one place that decides what happens to the scripted error, so I add `callReal`. It takes a predicate for failure, the function and its arguments. The predicates follow the contracts in the library's header: a negative result for `VEXOFSMkdirP`, `VLIBCExecl` and `VLIBCStrTrimSpace`, any non-zero result for `VLIBCExec`, and a null stream for `VLIBCPopen`. A successful forwarded call leaves the scripted error in force, in the manner of `errno`. That matters for a module that makes a successful cleanup call between the failure and the error query.

One case needs care. A real function may itself call a faked one, and that inner call may take a scripted answer with an error. If `callReal` simply cleared the error on failure, it would throw away one that was scripted during the call. So it sets the earlier error aside first, runs the function, and restores the earlier one only when the call succeeded and nothing new was scripted meanwhile. After a failure, whatever the call itself left is what counts.

The order inside `call` changes too. Today the error is stored before the effect runs. Effects are arbitrary test code and may call library functions themselves, and a forwarded failure in there would now wipe the very error that the answer is meant to set. I therefore store the error after the effect. This also means that an error scripted for a call nested in the effect no longer replaces the outer answer's error, which fits an effect that is run before answering.

I considered comparing the real library's error before and after each forwarded call instead of looking at results. It would miss a failure that repeats the same code, file and line as the previous real one. The result is the documented sign of failure, so I rely on that. The header says outright that `VLIBCExecl` and `VLIBCExec` set the last error. For the other three it is probably so, and that still has to be checked against the library.

The three query functions become shorter, because the lock and the check move into `scriptedError`. They still record themselves through `call` and still discard the answer it returns. An answer queued for `VLIBCErrGet` with an `errCode` continues to take effect, since `call` stores the error before the query reads it. The recorded texts and their order do not change, which matters because `ca_test.cpp` compares the list from `FakeVlibcCallTexts`.

The comment at the end, which tells the next person how to fake a further function, describes forwarding through `real` alone. A function added by that recipe would bring back the stale error, so the comment has to name `callReal` and its failure predicate. No declaration in the support header needs to change: the scripting interface stays the same, and its statement that a reset forgets the scripted last error remains true.

A test should pin down a scripted code 7 followed by a forwarded failure, where `VLIBCErrGet` no longer gives 7, and the same sequence with a forwarded success, where it still does. It should script an error on a second thread and check that the first thread does not see it, then reset from the first and check that the second has forgotten it. It should also hold the pointer for "a.cpp" across an answer with "b.cpp" and across a reset, and expect "a.cpp" both times. Finally, an effect that provokes a forwarded failure should leave the answer's own error as the last one.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +26,37 @@
 std::vector<vexotest::FakeVlibcCall> gCalls;
 std::map<std::string, std::deque<vexotest::FakeVlibcAnswer>> gAnswers;
 
-// The last error that a scripted answer set; the real one otherwise.
+// The file names of the scripted errors. None is ever dropped, so that the pointers which
+// VLIBCErrorGetFile hands out stay good whatever is scripted or reset later.
+std::set<std::string> gErrorFiles;
+// How many resets there were; an error scripted before the latest one no longer counts.
+unsigned gResets = 0;
+
+// An error that a scripted answer set.
 struct ScriptedError {
   int code;
-  std::string file;
+  const char* file;  // in gErrorFiles
   int line;
+  unsigned resets;  // gResets when it was set
 };
-std::optional<ScriptedError> gError;
+// The calling thread's last error while that is a scripted one; the real library has it
+// otherwise. Read it through scriptedError(), which knows about resets.
+thread_local std::optional<ScriptedError> tError;
+
+// Makes the answer's error the last one of the calling thread.
+void setScriptedError(const vexotest::FakeVlibcAnswer& answer) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  const char* file = gErrorFiles.insert(answer.errFile).first->c_str();
+  tError = ScriptedError{answer.errCode, file, answer.errLine, gResets};
+}
+
+// The calling thread's scripted last error; nothing when the real library's one counts.
+std::optional<ScriptedError> scriptedError() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  // A reset on another thread cannot reach this thread's error, only outdate it.
+  if (tError && tError->resets != gResets) tError.reset();
+  return tError;
+}
 
 std::string text(const char* s) { return s != nullptr ? std::string(s) : std::string("(null)"); }
 
@@ -58,17 +83,35 @@
     if (it != gAnswers.end() && !it->second.empty()) {
       answer = std::move(it->second.front());
       it->second.pop_front();
-      if (answer->errCode != 0)
-        gError = ScriptedError{answer->errCode, answer->errFile, answer->errLine};
     }
   }
   if (answer && answer->effect) answer->effect(args);
+  // After the effect, so that calls made in it do not replace the answer's error.
+  if (answer && answer->errCode != 0) setScriptedError(*answer);
   return answer;
 }
 
 template <typename F>
 F real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// How the results of the real functions tell a failure.
+bool negative(int result) { return result < 0; }
+bool notZero(int result) { return result != 0; }
+bool nullStream(FILE* stream) { return stream == nullptr; }
+
+// Calls `function` of the real library when no answer is scripted. If it fails, the last
+// error is the one it leaves, not one scripted earlier; a success leaves the last error as
+// it was.
+template <typename Failed, typename F, typename... Args>
+auto callReal(Failed failed, F function, Args... args) {
+  // Set aside during the call: an error found afterwards was scripted for a faked function
+  // that the real one called in turn, and is the newer one.
+  const std::optional<ScriptedError> earlier = std::exchange(tError, std::nullopt);
+  auto result = function(args...);
+  if (!failed(result) && !tError) tError = earlier;
+  return result;
 }
 
 std::vector<const char*> collect(va_list ap) {
@@ -127,7 +170,7 @@
   std::lock_guard<std::mutex> lock(gMutex);
   gCalls.clear();
   gAnswers.clear();
-  gError.reset();
+  ++gResets;  // outdates the scripted errors of all threads
 }
 
 }  // namespace vexotest
@@ -142,8 +185,9 @@
                                       std::to_string(static_cast<int>(uid)),
                                       std::to_string(static_cast<int>(gid)), octal(mode)});
   if (answer) return answer->result;
-  return real<int (*)(const char*, int, int, uid_t, gid_t, mode_t)>("VEXOFSMkdirP")(
-      path, flags, reserved, uid, gid, mode);
+  return callReal(negative,
+                  real<int (*)(const char*, int, int, uid_t, gid_t, mode_t)>("VEXOFSMkdirP"), path,
+                  flags, reserved, uid, gid, mode);
 }
 
 FAKE_EXPORT int VLIBCExecl(const char* path, int options, ...) {
@@ -157,7 +201,7 @@
   }
   auto answer = call("VLIBCExecl", recorded);
   if (answer) return answer->result;
-  return VLIBCExecv(path, options, args.data());
+  return callReal(negative, VLIBCExecv, path, options, args.data());
 }
 
 FAKE_EXPORT FILE* VLIBCPopen(const char* path, const char* mode, ...) {
@@ -171,53 +215,47 @@
   }
   auto answer = call("VLIBCPopen", recorded);
   if (answer) return answer->noStream ? nullptr : streamOf(answer->output);
-  return VLIBCPopenv(path, mode, args.data());
+  return callReal(nullStream, VLIBCPopenv, path, mode, args.data());
 }
 
 FAKE_EXPORT int VLIBCStrTrimSpace(const char* src, char* dst) {
   auto answer = call("VLIBCStrTrimSpace", {text(src)});
   if (answer) return answer->result;
-  return real<int (*)(const char*, char*)>("VLIBCStrTrimSpace")(src, dst);
+  return callReal(negative, real<int (*)(const char*, char*)>("VLIBCStrTrimSpace"), src, dst);
 }
 
 FAKE_EXPORT int VLIBCExec(const char* path, const char* arg1, const char* arg2, const char* arg3,
                           const char* arg4) {
   auto answer = call("VLIBCExec", {text(path), text(arg1), text(arg2), text(arg3), text(arg4)});
   if (answer) return answer->result;
-  return real<int (*)(const char*, const char*, const char*, const char*, const char*)>(
-      "VLIBCExec")(path, arg1, arg2, arg3, arg4);
+  return callReal(
+      notZero,
+      real<int (*)(const char*, const char*, const char*, const char*, const char*)>("VLIBCExec"),
+      path, arg1, arg2, arg3, arg4);
 }
 
 // ---- last error --------------------------------------------------------------------------
 
 FAKE_EXPORT int VLIBCErrGet(void) {
   call("VLIBCErrGet", {});
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gError) return gError->code;
-  }
+  if (auto error = scriptedError()) return error->code;
   return real<int (*)(void)>("VLIBCErrGet")();
 }
 
 FAKE_EXPORT const char* VLIBCErrorGetFile(void) {
   call("VLIBCErrorGetFile", {});
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gError) return gError->file.c_str();  // kept until the next reset
-  }
+  if (auto error = scriptedError()) return error->file;
   return real<const char* (*)(void)>("VLIBCErrorGetFile")();
 }
 
 FAKE_EXPORT int VLIBCErrorGetLine(void) {
   call("VLIBCErrorGetLine", {});
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gError) return gError->line;
-  }
+  if (auto error = scriptedError()) return error->line;
   return real<int (*)(void)>("VLIBCErrorGetLine")();
 }
 
 // ---- further functions -------------------------------------------------------------------
 // Other faked functions (VLIBCFileExist, VEXONetLookupIP, ...) go in their own block below,
-// built the same way: call("Name", {args}) records and takes a scripted answer, and the
-// real function is reached through real<...>("Name") when none is scripted.
+// built the same way: call("Name", {args}) records and takes a scripted answer, and when
+// none is scripted, callReal(failed, real<...>("Name"), args...) reaches the real function;
+// `failed` tells from its result whether it failed, and so set the last error.
